Replacing an installed file that is hidden or marked as a system file leaves an ordinary visible file, because the new file arrives with only its own attributes. Its replacement should stay hidden or system: when it goes straight onto the target, when it waits for the next start of Windows, and when the old file was first renamed out of the way.

A read-only target that cannot be deleted also ends up writable, even when it stays in place for good. It should be read-only again then. Users set these attributes on purpose, and an update should respect them. Result codes stay as they are.

`replace_file` deletes the target and moves the verified temporary file onto the freed name. A move within a volume keeps the attributes of the file that moves, so the target ends up with the attributes of the temporary file. The only attribute the present code looks after is read-only: `write_access_denied` detects it, `change_read_only(target, 0)` clears it before the deletion, and `change_read_only(target, 1)` sets it again after the move. Hidden and system are neither read nor restored, so they disappear with the old file.

There is a second loss in the read-only branch. When `DeleteFileA` fails there, the read-only attribute is already cleared, and the branch calls `compare_or_schedule` and returns. If the target already holds the new contents, the result is `RES_REPLACED` and the old file stays, but it is now writable. The same happens when `replace_at_restart` fails and the result stays `RES_FAILED`: nothing was replaced, yet the file has changed.

Take a target with the attributes 0x27, which is read-only, hidden, system and archive, and a temporary file with 0x20, archive alone. The present lines clear read-only, delete, move, and set read-only again, which gives 0x21. With the new lines, `kept_attributes` returns 0x06 before anything is touched, and `add_attributes` combines it with 0x21 after the move, so the target has 0x27 again. A hidden target with 0x22 that is not read-only ends at 0x20 today and at 0x22 afterwards.

For the second loss, take a read-only target with 0x21 that another program holds open and that already equals the new file. Today it goes to 0x20 and stays there, with the result 23. Afterwards it goes to 0x20 for the deletion attempt and back to 0x21, and the result is still 23.

The attributes have to be read at the top of `replace_file`, before the deletion, because afterwards there is no file left to ask. I carry over hidden and system through one mask, `kKeptAttributes`, and do not copy the whole attribute value. Copying everything would also transfer bits such as archive or temporary, which describe the individual file and its storage and not a choice of the user. Read-only stays with `change_read_only`, because it must be cleared at certain moments and the existing calls already express that.

`add_attributes` reads the current value of the file and adds to it, so it can run after `change_read_only(target, 1)` without undoing it. It masks out `FILE_ATTRIBUTE_NORMAL`, which is only meaningful alone, and it returns at once when there is nothing to add. An ordinary file therefore sees no additional attribute write. If setting the attributes fails, the file is still in place with the right contents, so I do not turn that into a failed result.

When the replacement has to wait for a restart, the waiting file is what later becomes the target. The delayed move should carry its attributes along, so I put hidden and system on `new_path`. I do this only after `replace_at_restart` has succeeded, so that a file that could not be scheduled goes back to the caller unchanged. On the Windows 95 line the rename goes through WININIT.INI, and it still has to be checked that a hidden source is handled there.

I do not put read-only on the waiting file. An aborted installation probably deletes such temporary files, and `DeleteFileA` refuses a read-only file, whereas it accepts a hidden or system one. For the same reason of not blocking the later step, the old target stays writable while it waits, since replacing a read-only file at the restart may be refused. Only when the old target stays for good does it become read-only again.

`replace_file` therefore needs to know which of the two happened. Reading the result back through the file state would be fragile, because `set_result` silently skips a record without a state. `compare_or_schedule` is declared for other files and returns nothing, so I keep its signature and move its work into a static `schedule_unless_same`, which returns 1 when the replacement waits and 0 when the target stays. The public function passes the attributes of the current target, and the branch for access denied or a sharing violation keeps calling it as before.

The third way in is the renamed file. Both extraction and the file actions call `rename_away` for files in use and hand new files to `replace_file`, so the target is probably missing by then and there is nothing to read. `rename_away` therefore remembers the target path and the hidden and system bits of the file under its new name, and `kept_attributes` falls back to them when the path does not exist and matches. The path fits in `PATH_SIZE`, because the longer renamed name already fits there.

That memory is deliberately narrow. An existing target always answers with its own attributes, and another missing path gets 0, so a newly created file does not inherit anything by accident. Once the ordinary move at the end of `replace_file` succeeds, the remembered path is emptied, so a later creation at the same path starts clean. If the move fails, the memory stays and a second attempt still gets the attributes. The result is still `RES_CREATED` in this case, as the deletion finds no file.

A test should use real files in a temporary folder. It should pin down that a hidden and system target keeps both attributes with and without read-only, and that a new file at an empty path gets neither. With the target held open without delete sharing, equal contents should leave a read-only target read-only with the result 23. After `rename_away` on a hidden target, `replace_file` should produce a hidden file with the result 25, and a second creation at that path, after the first one is deleted, should produce a visible one.

@@ -18,6 +18,14 @@
 
 static const uint32_t kComparePiece = 8192;
 static const int kRenameTries = 100;
+// The attributes a new file takes over from the file it replaces. Read-only is not among them:
+// it has to be cleared and set again at its own moments (change_read_only).
+static const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The last target renamed out of the way and its kept attributes, for the new file that is put
+// there afterwards; an empty path when there is none.
+static char renamed_target[PATH_SIZE];
+static DWORD renamed_attributes = 0;
 
 static void set_result(const uint8_t* record, uint16_t result) {
   FileState* state = file_state(record);
@@ -26,6 +34,22 @@
 
 /* 1 when a write-access test of path fails because access is denied (a read-only file). */
 static int write_access_denied(const char* path) { return _access(path, 2) != 0 && errno == EACCES; }
+
+/* The attributes a new file at path takes over: those of the file that is there, else those of
+   the file that was renamed away from path, else 0. */
+static DWORD kept_attributes(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes & kKeptAttributes;
+  return strcmp(path, renamed_target) == 0 ? renamed_attributes : 0;
+}
+
+/* Adds kept to the attributes path has already. A failure is ignored: the contents are in place. */
+static void add_attributes(const char* path, DWORD kept) {
+  if (kept == 0) return;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesA(path, (attributes & ~(DWORD)FILE_ATTRIBUTE_NORMAL) | kept);
+}
 
 // ---- Replacing the target --------------------------------------------------------------------
 
@@ -54,31 +78,44 @@
   return same;
 }
 
-void compare_or_schedule(const uint8_t* record, const char* new_path) {
+/* The work of compare_or_schedule; kept holds the attributes the new file takes over when it
+   has to wait. Returns 1 when it waits for the next start of Windows, 0 when the target stays. */
+static int schedule_unless_same(const uint8_t* record, const char* new_path, DWORD kept) {
   if (same_contents(record, new_path)) {
     DeleteFileA(new_path);
     set_result(record, RES_REPLACED);
-    return;
+    return 0;
   }
-  if (replace_at_restart(g_run.target_path, new_path)) {
-    g_run.context.restart_needed = 1;
-    set_result(record, RES_AT_RESTART);
-  }
+  if (!replace_at_restart(g_run.target_path, new_path)) return 0;
+  // The waiting file becomes the target, so it carries the attributes from now on.
+  add_attributes(new_path, kept);
+  g_run.context.restart_needed = 1;
+  set_result(record, RES_AT_RESTART);
+  return 1;
+}
+
+void compare_or_schedule(const uint8_t* record, const char* new_path) {
+  schedule_unless_same(record, new_path, kept_attributes(g_run.target_path));
 }
 
 /* The rename onto the target is checked: a file that did not arrive is a failure (27), so the
-   caller reports it instead of counting a file as installed that is not there. */
+   caller reports it instead of counting a file as installed that is not there. The hidden and
+   system attributes are read first, while the old file is still there, and given to the new
+   file once it has arrived. */
 void replace_file(const uint8_t* record, const char* new_path) {
   const char* target = g_run.target_path;
+  DWORD kept = kept_attributes(target);
   set_result(record, RES_FAILED);
   if (write_access_denied(target)) {
     change_read_only(target, 0);
     if (!DeleteFileA(target)) {
-      compare_or_schedule(record, new_path);
+      // A target that waits for its replacement stays writable; one that stays is protected again.
+      if (!schedule_unless_same(record, new_path, kept)) change_read_only(target, 1);
       return;
     }
     if (!MoveFileA(new_path, target)) return;
     change_read_only(target, 1);
+    add_attributes(target, kept);
     set_result(record, RES_REPLACED);
     return;
   }
@@ -90,6 +127,8 @@
     return;
   }
   if (!MoveFileA(new_path, target)) return;
+  add_attributes(target, kept);
+  renamed_target[0] = 0;  // handed on; a later file at this path starts clean
   set_result(record, deleted ? RES_REPLACED : RES_CREATED);
 }
 
@@ -115,6 +154,9 @@
     if (!renamed_name(buffer, g_run.target_path, n)) return 0;
     if (file_exists(buffer)) continue;
     if (!MoveFileA(g_run.target_path, buffer)) return 0;
+    // The target path is free now: remember what the new file there is to take over.
+    renamed_attributes = kept_attributes(buffer);
+    copy_bounded(renamed_target, g_run.target_path, PATH_SIZE);
     g_install.files_in_use = 1;
     replace_at_restart(0, buffer);
     return 1;
